The picture test checks only the alpha byte of one pixel in a row. An implementation that stored red and blue the wrong way round would still pass, although the header promises red, green, blue, alpha, not multiplied by it. The test should pin down the full byte order, both for colours set by pixel and for bytes written into rows, because code working on rows relies on it.

The test sets pixel (2, 1) to the colour 1, 2, 3, 4, reads it back with vx_dib_get_pixel, and then checks that byte 2 * 4 + 3 of row 1 is 4. That byte is the alpha value, so it fixes where the pixel starts and where alpha sits, but says nothing about the three bytes before it. The header documents rows as red, green, blue, alpha, with the colour not multiplied by alpha, and code that works on rows directly depends on exactly that.

The gap is easy to show with the colour already used. Suppose vx_dib_set_pixel and vx_dib_get_pixel both swapped red and blue. The row would hold 3, 2, 1, 4, vx_dib_get_pixel would still return 1, 2, 3, 4, and byte 11 would still be 4, so the present checks would pass. The two pixel functions hide each other's mistake, and only a comparison with the raw bytes can expose it.

I could add three more single-byte expectations, but those would cover one pixel and only the direction from vx_dib_set_pixel to the row. Instead I want a helper next to the existing counting helper that builds a colour from the four bytes of each pixel and counts those that differ from vx_dib_get_pixel. For the swapped example it returns 1, because the other five pixels of the 3 by 2 picture are still clear and match in any order. With the documented layout it returns 0. The existing alpha check stays, since it states the byte offset explicitly.

The other direction needs a second picture, filled through vx_dib_get_row. I give its 24 bytes distinct values, falling from 250 to 20 in steps of 10, so a mixed-up channel, pixel or row cannot go unnoticed. Falling values also make every colour channel larger than the alpha of its pixel, which a picture with multiplied colours could not hold. Pixel (1, 1) takes bytes 4 to 7 of row 1, which are 90, 80, 70 and 60, and I state that colour literally so that one expectation does not depend on the helper. A separate picture keeps pixel (2, 1) of the first one as it is for whatever the rest of the test does with it.

The row pointer should be asserted non-null before the test writes through it, so a missing row gives a clear failure rather than a crash. The values fit in a byte, and the cast makes the narrowing explicit. No new include is needed, because vx_dib.h already includes cstdint and uses std::uint8_t in its own declarations. These expectations follow from the documented layout, so the library itself should not need to change.

@@ -22,6 +22,21 @@
             count += vx_dib_get_pixel(picture, x, y).a > 127;
     return count;
 }
+
+/// Counts the pixels whose bytes in the row are not their red, green, blue and alpha, in this order.
+int misplaced_pixels(Ivx_dib const *picture)
+{
+    int count = 0;
+    for (int y = 0; y < vx_dib_get_height(picture); ++y) {
+        std::uint8_t const *const row = vx_dib_get_crow(picture, y);
+        for (int x = 0; x < vx_dib_get_width(picture); ++x) {
+            std::uint8_t const *const bytes = row + x * 4;
+            Tvx_color const stored = vx_clr_init_rgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+            count += stored != vx_dib_get_pixel(picture, x, y);
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(dib, holds_pixels_and_nothing_outside)
@@ -33,6 +48,19 @@
     EXPECT_EQ(vx_dib_get_pixel(picture.get(), 2, 1), color);
     // Pixel 2 of row 1 starts at byte 8, and its fourth byte holds the alpha value 4.
     EXPECT_EQ(vx_dib_get_crow(picture.get(), 1)[2 * 4 + 3], 4);
+    EXPECT_EQ(misplaced_pixels(picture.get()), 0);
+    // The other way round: 24 different bytes, from 250 down to 20, are written through the rows.
+    // Every colour byte is larger than the alpha of its pixel, so multiplied colours would show.
+    dib const filled(vx_dib_create(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t *const row = vx_dib_get_row(filled.get(), y);
+        ASSERT_NE(row, nullptr) << y;
+        for (int i = 0; i < 3 * 4; ++i)
+            row[i] = static_cast<std::uint8_t>(250 - (y * 3 * 4 + i) * 10);
+    }
+    EXPECT_EQ(misplaced_pixels(filled.get()), 0);
+    // Pixel 1 of row 1 has the bytes 4 to 7 of that row.
+    EXPECT_EQ(vx_dib_get_pixel(filled.get(), 1, 1), vx_clr_init_rgba(90, 80, 70, 60));
     // Each position lies one step past an edge.
     for (auto const &[x, y] : {std::pair(-1, 0), {3, 0}, {0, -1}, {0, 2}}) {
         vx_dib_set_pixel(picture.get(), x, y, color);
